The candidate batch benchmark loses picks without saying so. As soon as one later pick has to search again, every pick after it is missing from the cache figures, so a run with a small batch and many picks describes only its beginning. It also knows a single display, although stored batches are kept per device. I want later picks that search reported apart from those the cache serves, with the mean over all picks and the number of searches, and an optional third argument for several displays taking picks in turn, one by default. The cost of held batches should cover every display.

The benchmark times a series of picks for each source and sorts them by whether the double was asked. The first pick goes into `first`, then `WaitForBackgroundTasks` runs, and `searched` takes the request count of the source's route. A later pick is kept in `later` if the count still equals `searched`. Otherwise it goes nowhere.

The flaw is that `searched` is set once, at pick 0, while the count only grows. After one further search the equality can never hold again. So the pick that searched is dropped, and so is every pick after it, even one that the cache served in full. The only hint is the number in brackets at the end of the line, which is smaller than the number of picks, and the output does not explain why.

Take 200 picks and suppose picks 0, 50, 100 and 150 search, one request each. Under the present lines `searched` is 1 after pick 0, so picks 1 to 49 are recorded. At pick 50 the count becomes 2, and nothing is recorded from there on: the line reports 49 cached picks and no sign of the other 150. Under the new lines the same run gives one first pick, three picks that search again, 196 cached picks and 4 searches received.

This matters because the searching picks are the expensive ones. A small batch makes a cached pick cheap but runs out sooner, and a large batch does the opposite. Someone weighing a batch size needs both times, and also the mean over all picks, which spreads each search over the picks it pays for. I therefore keep a running total and print that mean next to the count of searches.

The simplest repair would be to set `searched` again after each search. That would bring back the lost cached picks but would still throw away the searching ones. I prefer to read the count just before each pick and compare it just after. Each later pick is then judged on its own, whatever happened earlier, and goes into either `again` or `cached`.

Background fill-ins need care. An album pick may return after its first page while the remaining pages are still being fetched. If the next pick starts in the meantime, those requests could arrive during it, and it would look like a searching pick. Today the wait happens only after pick 0, which is not enough once a later pick can search as well. I move it so that it follows every pick, outside the timed span, and it does not enter any reported time.

The order of these steps is deliberate. Whether a pick searched is decided before the wait, because the question is what happened while the pick ran. The number of requests is taken after the wait, because the fill-in's pages belong to the pick that started them. So `requests` can be larger than the number of searching picks, and I word that part of the output as searches received.

The second half of the need is displays. The key of a candidate batch contains the device, so each display probably has to search for its own batch, while an album's listing is shared by all displays. With the fixed device `"bench"` the benchmark cannot show that difference. Once searching picks have a column of their own, more displays are a small step: the source's `pick` function receives the device, and the loop chooses it as `i % displays`.

I let the displays take turns in one thread instead of giving each its own. With concurrent picks, a change in the route's count could come from any of them, and the sorting into searching and cached would become meaningless. Contention on the cache is a different question and would need a different way of telling the picks apart.

The first display keeps the name `"bench"`, and the others become `"bench-2"`, `"bench-3"` and so on. The new argument is read like the other two, with a default of 1 and a lower bound of 1, so existing command lines still run one display under the same device name. The first output line also keeps its wording and number format as long as there are cached picks to report.

There may be none. With 200 displays and 200 picks each display picks once, and for the whole library every pick would then probably search. I do not want to ask `Percentile` for the median of an empty list, so a small helper formats the median, the 90th percentile and the number of picks, and answers "none" for an empty list. The same helper serves the searching picks, where an empty list is the usual result with the default sizes and a single display.

The last section has to follow. It looks up the stored rest for `"bench"` only and prints nothing when there is none, which becomes likelier once a run uses its batches up. The new code asks for each display's rest under the same URL and adds up the assets, the heap taken by a copy and the length of the JSON. Each copy is released at the end of its turn, so the heap difference is measured for one batch at a time. Using one URL for all displays relies on the search body not depending on the device, which is probably so, since the URL's query is a digest of the body.

The line then says for how many of the displays a rest is held. Zero is a proper answer here: the last pick may have used a batch up, or there may be more displays than picks. For one display with a rest in the cache, the three figures are measured as before, and only the opening words differ. The line above it, about the size of the search's answer, still describes the first search.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. With the defaults, the first, searching and cached picks of each source must add up to 200. With a batch much smaller than the number of picks, the whole library should show searches beyond the first, and the sum must still hold. With four displays and the default batch, I expect the whole library to report three picks that search again, while the album stays near zero. How the tag count behaves there still has to be checked.

@@ -1,11 +1,12 @@
 // The time of one pick when the candidate batch is large, from the whole
 // library and from an album, and of the count that weighs a tag's bucket: the
 // first one searches the double for fetched_assets_size assets (EXIF and
-// people included, for the picks); every later one is served from what the
-// shared cache holds (the rest of the batch, the album's listing, the tag's
-// listing pages).
+// people included, for the picks); a later one is served from what the shared
+// cache holds for it (the rest of the batch, the album's listing, the tag's
+// listing pages) or, when that is missing or used up, searches again. The two
+// kinds are timed apart. Several displays take the picks in turn.
 //
-//   build/bench/candidate_batch/bench_candidate_batch [batch size] [picks]    # defaults 1000, 200
+//   build/bench/candidate_batch/bench_candidate_batch [batch size] [picks] [displays]    # defaults 1000, 200, 1
 //
 // The double's library is grown to the batch size with copies of the seed's
 // pictures that have faces, so that the batch is as heavy as a real one.
@@ -72,11 +73,25 @@
   });
 }
 
+// The device id of a display, counted from 0: "bench", "bench-2", "bench-3".
+std::string deviceName(int display) {
+  if (display == 0) return "bench";
+  return fmt::format("bench-{}", display + 1);
+}
+
+// The median, the 90th percentile and the number of the times; "none" without any.
+std::string spread(std::vector<double> times) {
+  if (times.empty()) return "none";
+  return fmt::format("{:6.2f} ms median, {:6.2f} ms 90th percentile ({})", Percentile(times, 0.5),
+                     Percentile(times, 0.9), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int size = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int picks = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+  const int displays = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   log::SetLevel(log::Level::Error);
   doubles::ImmichDouble immich;
   if (auto st = immich.Start(); !st) {
@@ -99,60 +114,81 @@
   struct Source {
     const char* name;
     const char* route;
-    std::function<Status(immich::Asset&)> pick;
+    std::function<Status(immich::Asset&, const std::string& device)> pick;
   };
   const std::string album = immich.AlbumId("big");
   const std::string tag = immich.TagId("trips/2023/rome");
   const std::vector<Source> sources{
-      {"whole library", "searchRandom", [](immich::Asset& a) { return a.RandomAsset("bench", "bench", false); }},
-      {"album", "searchAssets", [&](immich::Asset& a) { return a.AssetFromAlbum(album, "bench", "bench"); }},
+      {"whole library", "searchRandom",
+       [](immich::Asset& a, const std::string& device) { return a.RandomAsset("bench", device, false); }},
+      {"album", "searchAssets",
+       [&](immich::Asset& a, const std::string& device) { return a.AssetFromAlbum(album, "bench", device); }},
       {"tag count", "searchAssets",
-       [&](immich::Asset& a) -> Status {
-         auto n = a.AssetsWithTagCount(tag, "bench", "bench");
+       [&](immich::Asset& a, const std::string& device) -> Status {
+         auto n = a.AssetsWithTagCount(tag, "bench", device);
          if (!n) return tl::unexpected(n.error());
          return Ok();
        }},
   };
   for (const auto& source : sources) {
-    std::vector<double> later;
+    std::vector<double> again;   // later picks during which the double was asked
+    std::vector<double> cached;  // later picks served from the cache
     double first = 0;
-    int searched = 0;
+    double total = 0;
+    int requests = 0;  // searches received, those of background fill-ins included
     for (int i = 0; i < picks; ++i) {
+      const std::string device = deviceName(i % displays);
       immich::Asset handle = immich::New(ctx, cfg);
+      const int before = immich.Count(source.route);
       auto start = Clock::now();
-      auto st = source.pick(handle);
+      auto st = source.pick(handle, device);
       double took = ms(Clock::now() - start);
       if (!st) {
         std::fprintf(stderr, "%s, pick %d: %s\n", source.name, i, st.error().message.c_str());
         return 1;
       }
+      const bool searched = immich.Count(source.route) > before;
+      // A fill-in's requests belong to the pick that started it, not to the next one.
+      immich::WaitForBackgroundTasks();
+      requests += immich.Count(source.route) - before;
+      total += took;
       if (i == 0) {
         first = took;
-        immich::WaitForBackgroundTasks();
-        searched = immich.Count(source.route);
-      } else if (immich.Count(source.route) == searched) {
-        later.push_back(took);
+      } else if (searched) {
+        again.push_back(took);
+      } else {
+        cached.push_back(took);
       }
     }
-    std::printf("%-14s first (searching) %8.2f ms; from the cache %6.2f ms median, %6.2f ms 90th percentile (%zu)\n",
-                source.name, first, Percentile(later, 0.5), Percentile(later, 0.9), later.size());
+    std::printf("%-14s first (searching) %8.2f ms; from the cache %s\n", source.name, first, spread(cached).c_str());
+    std::printf("%-14s searching again %s; %.2f ms mean of all picks, %d searches received\n", "",
+                spread(again).c_str(), total / picks, requests);
   }
 
   auto searches = immich.Requests("searchRandom");
   size_t bytes = searches.empty() ? 0 : searches.front().response_size;
   std::printf("batch of %d assets, %.2f MB as the search answered it\n", size, static_cast<double>(bytes) / 1e6);
 
-  // What the rest costs to hold: as records (heap taken by a copy) and as the
-  // JSON it encodes to.
+  // What the rests of the displays' batches cost to hold together: as records
+  // (heap taken by a copy) and as the JSON they encode to.
   if (!searches.empty()) {
     std::string url = immich.BaseURL() + searches.front().path + "?" + searches.front().query;
-    if (auto rest = immich::storedCandidateBatch(immich::candidateBatchKey(url, "bench", ""))) {
+    int holding = 0;
+    size_t assets = 0;
+    size_t held = 0;
+    size_t encoded = 0;
+    for (int display = 0; display < displays; ++display) {
+      auto rest = immich::storedCandidateBatch(immich::candidateBatchKey(url, deviceName(display), ""));
+      if (!rest) continue;  // used up, or the display had no pick
       size_t before = mallinfo2().uordblks;
       auto copy = std::make_unique<immich::List<immich::Asset>>(*rest);
-      size_t held = mallinfo2().uordblks - before;
-      std::printf("the rest of %zu assets held: %.2f MB as records, %.2f MB as JSON\n", rest->size(),
-                  static_cast<double>(held) / 1e6, static_cast<double>(immich::Encode(*rest).size()) / 1e6);
+      held += mallinfo2().uordblks - before;
+      encoded += immich::Encode(*rest).size();
+      assets += rest->size();
+      ++holding;
     }
+    std::printf("rests held for %d of %d displays, %zu assets: %.2f MB as records, %.2f MB as JSON\n", holding,
+                displays, assets, static_cast<double>(held) / 1e6, static_cast<double>(encoded) / 1e6);
   }
   return 0;
 }
